A benchmark that cannot get wrk or nginx going should say why and leave nothing behind. Today a missing wrk looks like any run that failed, and a missing nginx is reported as one that ended at start. When constructing the nginx object fails, its temporary folder stays on disk, and an nginx that runs but never answers keeps running. Wanted: the program's name and the system's reason when either cannot be run, on standard error for wrk and in the exception for nginx; no process or folder left after a failed nginx start; and nginx's error log in the "did not answer" exception.

Two outside programs are forked here, each in its own way. Capture forks a child for wrk, redirects its standard output and calls execvp. The Nginx constructor forks another and calls execlp. In both children a failed exec ends in _exit(127), and that status is the only trace of it. The comment in Capture admits this: a missing program looks like any non-zero exit. The errno that holds the reason is known only in the child and dies with it.

For nginx the consequence is a misleading message. With no nginx on the PATH, the fork succeeds, the child exits with 127, and the polling loop soon finds through waitpid that it is gone. The constructor then throws "nginx ended at start:" followed by the content of an error log that nginx never had the chance to write. The reader gets an empty explanation and probably starts looking at the configuration, although the program is simply not installed.

The second weakness concerns ownership. C++ runs no destructor for an object whose constructor throws, so ~Nginx does not help when construction fails. The std::string dir_ is destroyed, but the folder it names stays on disk. That holds for every throw after TempDir has returned: the failed fork, the early end and the final "nginx did not answer".

That last throw is the worst of them. It is reached after 500 rounds without an answer and without waitpid reporting an end, so the process is still alive at that point. The constructor throws, pid_ is lost with the object, and nothing can signal that nginx any more. It keeps its port and its workers, and could take CPU time from whatever is measured next on the machine.

I want one helper, Spawn, that both places use. It opens a second pipe with O_CLOEXEC and forks. A successful execvp closes the child's write end, so the parent's read returns 0. A failed execvp lets the child write its errno into the pipe first, so the parent reads an int. The parent therefore learns for certain which of the two happened, without waiting for a fixed time and without guessing from status 127, which a program may also return for reasons of its own.

Spawn throws std::runtime_error rather than returning -1 with errno set. TempDir already reports failure by throwing, and the header promises exactly that exception type for Nginx, so the constructor can let it pass. Returning errno would also be fragile: the argument vector is destroyed on the way out, and the calls behind that may overwrite errno before the caller reads it. With the text already formatted in the exception, there is nothing left to overwrite.

Wrk promises std::nullopt when wrk is missing, and the benchmarks test its result that way, so the exception must not leave Capture. Capture catches it, prints the message to standard error, closes both ends of its pipe and returns std::nullopt. Closing them also mends a small leak, because today's return after a failed fork leaves both descriptors open. A failing output pipe now prints its reason through perror as well.

Take a machine without wrk. Today execvp fails with ENOENT, the child leaves with 127, and Capture has no output from which the cause could be told. With Spawn, the child writes the value 2 into the report pipe, the parent collects the child with waitpid, and standard error gets "cannot run wrk: No such file or directory". The caller still receives std::nullopt. For nginx the same situation gives an exception reading "cannot run nginx: No such file or directory" instead of "nginx ended at start:" with nothing after it.

For the cleanup, the obvious candidates are a try block around the constructor body or a guard object. A function-try-block is not an option, since its handler must not touch the members of the object under construction. An inner try block would work but would indent the whole body, configuration text included. A small local struct, undo, is lighter: it holds references to pid_ and dir_, and its destructor runs during unwinding, while both members still exist. Because it holds references, it sees the values at the moment of the throw and not those at entry.

Those values cover the different cases. If Spawn throws, pid_ is still 0 and only the folder is removed. If nginx ended early, the loop has already waited for it and set pid_ to 0, so no signal goes to a number that the system may have given to another process. If nginx never answered, pid_ is positive, so the master is signalled and waited for before the folder goes. Once any status comes back, undo.armed becomes false and the object is left to its destructor.

The stopping itself moves from ~Nginx into a function, StopNginx, which takes the signal as a parameter. The destructor keeps SIGQUIT and keeps its order: signal, wait, then remove the folder. The failed start uses SIGTERM instead. SIGQUIT asks nginx for a graceful stop, which waits for open requests, and an nginx that has just failed to answer is the one most likely to hold such requests. There is nothing to finish there, so the fast stop is the right one. I don't use SIGKILL, because it would end the master without giving it the chance to stop its workers.

Removing the folder has one side effect that I have to make up for. Until now, someone facing "nginx did not answer" could still open logs/error.log in the abandoned folder. Once the folder is removed, that evidence is gone, so this exception has to carry the log's content, as the one for an early end already does. The string is built before the throw, and the guard runs only during unwinding, so the log is still there when Slurp reads it.

Some details in the child need care. The argument vector is built before the fork, so the child allocates nothing. Capture's pipe also gets O_CLOEXEC, which replaces the explicit close calls in the child, while the copy that dup2 places on descriptor 1 does not inherit that flag and survives the exec. The parent must still close its own write end after Spawn, as it does now, or the read loop would never see the end of the output. The child keeps leaving through _exit, so it never flushes the parent's stdio buffers.

A test should pin down the failures rather than the figures. With a PATH that holds neither program, Wrk should return std::nullopt and standard error should name wrk and the reason, while constructing Nginx should throw an exception that names nginx. After the latter, no folder starting with bench-nginx should have been added to the temporary folder. A stand-in script called nginx that only sleeps would exercise the slow path: the constructor should throw "nginx did not answer", and the script's process should be gone. A normal start should still serve files until the object is destroyed.

@@ -9,13 +9,16 @@
 #include "support/bench.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,24 +47,65 @@
   return tmpl;
 }
 
+// Starts argv as a child, with its standard output on outFd unless that is -1. Returns the pid
+// once the program has been executed; throws std::runtime_error with the program's name and the
+// system's reason when it could not be, and leaves no child behind then.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd = -1) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful execvp closes the child's write end, so the parent reads either the end of this
+  // pipe or the errno of a failed execvp.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (outFd >= 0) dup2(outFd, 1);
+    execvp(args[0], args.data());
+    const int failed = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &failed, sizeof failed);
+    // _exit rather than exit, or the child would flush its copy of the parent's unwritten stdio
+    // buffers.
+    _exit(127);
+  }
+  int err = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &err, sizeof err) > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  if (err != 0) throw std::runtime_error(fmt::format("cannot run {}: {}", argv[0], std::strerror(err)));
+  return pid;
+}
+
+// Ends the nginx master pid with sig, unless pid is 0, and removes its folder.
+void StopNginx(int pid, int sig, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, sig);  // the master stops its workers
+    int st;
+    // Wait for the master to end before its folder, with the logs and pid file, is removed.
+    waitpid(pid, &st, 0);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // Runs argv to its end with its standard output captured. Returns the output, or nullopt
-// when it could not be started or did not exit with 0.
+// when it could not be started (the reason goes to standard error) or did not exit with 0.
 std::optional<std::string> Capture(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
-  pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    dup2(fds[1], 1);
+  // The child's standard output is a copy of the write end that stays open across the exec.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  try {
+    pid = Spawn(argv, fds[1]);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails, so a missing program looks like any non-zero exit. _exit
-    // rather than exit, or the child would flush its copy of the parent's unwritten stdio buffers.
-    _exit(127);
+    return std::nullopt;
   }
   // While the parent holds a write end itself, the read loop below would never see the end of the
   // output.
@@ -179,6 +223,17 @@
 // nginx
 
 Nginx::Nginx(const std::map<std::string, std::string>& files) : dir_(TempDir("bench-nginx")) {
+  // No destructor runs for an object whose constructor throws, so until nginx answers this cleans
+  // up instead, with the values that the members have at the throw. SIGTERM is nginx's fast stop:
+  // a failed start has no requests worth finishing.
+  struct Undo {
+    const int& pid;
+    const std::string& dir;
+    bool armed = true;
+    ~Undo() {
+      if (armed) StopNginx(pid, SIGTERM, dir);
+    }
+  } undo{pid_, dir_};
   // The workers drop root for nobody, who must reach the files.
   chmod(dir_.c_str(), 0755);
   fs::create_directories(dir_ + "/www");
@@ -206,36 +261,26 @@
 )",
       dir_, port_);
 
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    execlp("nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), nullptr);
-    _exit(127);
-  }
+  pid_ = Spawn({"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf"});
   for (int i = 0; i < 500; ++i) {
     // Any HTTP status proves that nginx is listening, even an error for "/", which has no index
     // file; 0 counts as no answer yet.
-    if (e2e::Fetch(port_, "GET", "/", "", std::chrono::seconds(1)).status != 0) return;
+    if (e2e::Fetch(port_, "GET", "/", "", std::chrono::seconds(1)).status != 0) {
+      undo.armed = false;
+      return;
+    }
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = 0;
+      pid_ = 0;  // already waited for, so undo must not signal it
       throw std::runtime_error("nginx ended at start:\n" + Slurp(dir_ + "/logs/error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("nginx did not answer");
-}
-
-Nginx::~Nginx() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGQUIT);  // the master stops its workers
-    int st;
-    // Wait for the master to end before its folder, with the logs and pid file, is removed.
-    waitpid(pid_, &st, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  // The log goes into the message because undo removes it with the folder.
+  throw std::runtime_error("nginx did not answer:\n" + Slurp(dir_ + "/logs/error.log"));
+}
+
+Nginx::~Nginx() { StopNginx(pid_, SIGQUIT, dir_); }
 
 std::string Nginx::URL(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
